The tests for `platform::OpenRegularFile` mostly check that a name is refused, but hardly ever why. The errno is pinned in a single place, a link not followed inside a held folder, although the function promises `ELOOP` for such a link and `EINVAL` for something that is no regular file. Dangling links, links that loop, names beneath a plain file and an invalid folder descriptor are not tried. Please cover these inputs, try the refused kinds both with and without following, and check the errno of each refusal, so that callers can rely on the reason they get.

The table in the first test records one bool per name, `opens`, and the loop compares it with `fd >= 0`. When the call fails, the loop simply continues. A refusal is therefore checked only as a refusal, and its errno is thrown away. The one place that looks at errno is the held-folder part, which expects `ELOOP` for "link" when it is not followed.

That matters because the errno is part of the function's contract. The comment in `platform/files.h` says that -1 comes with a reason: `ELOOP` for a link not followed, and `EINVAL` for something standing in for a regular file. If the function lost its errno on the way out, for instance through a cleanup call that overwrites it, nearly all of the present checks would still pass. A caller that tells a missing file from a FIFO would then be misled.

Take "missing" with follow set. Under the present lines the call returns -1, `fd >= 0` is false, `c.opens` is false, and the case passes whether errno is `ENOENT`, `EINVAL` or a leftover from an earlier call. Under the new lines the row carries `ENOENT`, so the case passes only when the call leaves exactly that value. For "fifo" with follow set the outcome is also -1 in both versions, but the new row demands `EINVAL`.

The simplest shape is to let the table carry the expected errno instead of the bool, with 0 meaning that the name opens. The check on `fd >= 0` stays, because `c.error == 0` holds the same information that `opens` did. Keeping both a bool and an errno would allow a row to contradict itself, and a second table only for errors would split names that are easier to compare side by side.

Errno needs some care, since a successful system call normally leaves it alone. I set it to 0 just before the call, so that a value from the previous row cannot satisfy the next one. I also build the path in its own variable first and copy errno right after the call. Otherwise the Qt string conversions, or the output of a failing expectation, could come between the call and the value I compare.

With the errno in the table, the missing inputs become cheap to add. The rows with follow off for the FIFO, the folder and the missing name show that the flag makes no difference when no link is involved. The links to the FIFO and to the device must give `ELOOP` when not followed, because the item at the name is then the link itself, and `EINVAL` when followed, because the target is reached and turns out not to be a regular file.

Two new links cover names that lead nowhere. "dangling" points to "missing", which the test never creates, so it gives `ELOOP` when not followed and `ENOENT` when followed. "loop" points to itself and gives `ELOOP` both ways: once because the link is not followed, and once because the system gives up resolving it. "plain/below" asks for something beneath a regular file, which path lookup answers with `ENOTDIR`. These lookup errors come from the system and not from the header's wording, so I rely on the function passing them through. That is what "errno tells why" promises, and the function probably does it by returning straight after the failed lookup.

The held-folder part needs the same treatment, but there I only want the reason and not the descriptor. A small helper, `OpenError`, returns the errno of a refused call, or 0 when something was opened, and closes whatever it got. It compares with -1 exactly, so the existing check on the return value is not weakened: any other negative result comes back as 0 and fails against the expected error. The main loop does not use it, because it still has to read the bytes and look at `FD_CLOEXEC` on the descriptor.

Besides the link, the held folder now sees "missing", which must give `ENOENT`, and ".", which names the folder itself and must give `EINVAL`. Passing -1 as the folder with the relative name "plain" must give `EBADF`. That value is distinct from `AT_FDCWD`, so it should not quietly turn into a lookup in the current directory. I considered a file with no read permission as well, but its outcome depends on whether the tests run as root, so it would need a condition that adds little here.

The second test watches a FIFO and, where possible, a device node, and calls the function only with follow on. Not following is just as much a way to reach the item, at least when the target is named directly, so I run both settings under the same `OpenWatch`. The target must give `EINVAL` either way, while its link gives `EINVAL` when followed and `ELOOP` when not. The check that the watch saw no open comes after all four calls, so it now covers the unfollowed ones too.

All of these expectations describe what the function should already do, so nothing outside the tests has to change. The comment above the table must be rewritten, since it explains the rows in terms of opening and failing only, and the description at the top gains a sentence about errno. A failing row should still say which name and which follow setting it concerns, so the new errno expectations in the loop and in the watch test print both.

@@ -4,7 +4,7 @@
  * a table of names through it, reads back the file's bytes and checks close-on-exec, then repeats
  * the check relative to a held folder. The second uses an OpenWatch on a FIFO and, where one can
  * be made, a device node to show that neither is ever opened, whether named directly or through a
- * link.
+ * link. Both also check the errno that a refused name leaves behind.
  */
 #include "platform/files.h"
 
@@ -25,6 +25,18 @@
 using testsupport::Native;
 using testsupport::ReadBytes;
 
+// The errno with which OpenRegularFile refuses the name, or 0 when it does not return -1; whatever
+// it opened is closed again.
+int OpenError(int folderFd, const QByteArray& name, bool followLink)
+{
+    errno = 0;
+    const int fd = platform::OpenRegularFile(folderFd, name, followLink);
+    if (fd == -1)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 
 TEST(OpenRegularFile, OnlyRegularFilesAreOpenedAndLinksFollowedOnlyWhenAsked)
 {
@@ -34,27 +46,41 @@
     ASSERT_EQ(::mkfifo(Native(dir.filePath("fifo")).constData(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", Native(dir.filePath("link-to-fifo")).constData()), 0);
     ASSERT_EQ(::symlink("/dev/null", Native(dir.filePath("link-to-device")).constData()), 0);
+    ASSERT_EQ(::symlink("missing", Native(dir.filePath("dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("loop", Native(dir.filePath("loop")).constData()), 0);
     dir.makeDir("folder");
 
     struct Case {
         const char* name;
         bool follow;
-        bool opens;
+        int error; // The errno of the refusal, or 0 where the name opens.
     };
-    // "link" fails when not followed because the link itself is no regular file; followed, it
-    // reaches "plain". The other names (FIFO, device, folder, missing) fail even when followed.
+    // A link not followed fails with ELOOP, wherever it leads; followed, "link" reaches "plain".
+    // What is there but is no regular file (FIFO, device, folder) gives EINVAL. A name that leads
+    // nowhere gives the reason the system has for it.
     const Case cases[] = {
-        {"plain", false, true},         {"plain", true, true},
-        {"link", false, false},         {"link", true, true},
-        {"fifo", true, false},          {"link-to-fifo", true, false},
-        {"link-to-device", true, false}, {"folder", true, false},
-        {"missing", true, false},
+        {"plain", false, 0},              {"plain", true, 0},
+        {"link", false, ELOOP},           {"link", true, 0},
+        {"fifo", false, EINVAL},          {"fifo", true, EINVAL},
+        {"link-to-fifo", false, ELOOP},   {"link-to-fifo", true, EINVAL},
+        {"link-to-device", false, ELOOP}, {"link-to-device", true, EINVAL},
+        {"folder", false, EINVAL},        {"folder", true, EINVAL},
+        {"missing", false, ENOENT},       {"missing", true, ENOENT},
+        {"dangling", false, ELOOP},       {"dangling", true, ENOENT},
+        {"loop", false, ELOOP},           {"loop", true, ELOOP},
+        {"plain/below", false, ENOTDIR},  {"plain/below", true, ENOTDIR},
     };
     for (const Case& c : cases) {
-        const int fd = platform::OpenRegularFile(AT_FDCWD, Native(dir.filePath(c.name)), c.follow);
-        EXPECT_EQ(fd >= 0, c.opens) << c.name << " follow " << c.follow;
-        if (fd < 0)
+        const QByteArray path = Native(dir.filePath(c.name));
+        // Cleared first, so that no earlier case's errno can pass for this one's.
+        errno = 0;
+        const int fd = platform::OpenRegularFile(AT_FDCWD, path, c.follow);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.error == 0) << c.name << " follow " << c.follow;
+        if (fd < 0) {
+            EXPECT_EQ(error, c.error) << c.name << " follow " << c.follow;
             continue;
+        }
         char buffer[8] = {};
         // Every case that opens leads to "plain", so exactly the five bytes written as "bytes"
         // come back.
@@ -70,10 +96,14 @@
     const int fd = platform::OpenRegularFile(folder, "plain", false);
     EXPECT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(platform::OpenRegularFile(folder, "link", false), -1);
     // Through a held folder, a link not followed fails with ELOOP rather than opening what it
     // leads to.
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(OpenError(folder, "link", false), ELOOP);
+    EXPECT_EQ(OpenError(folder, "missing", false), ENOENT);
+    // The held folder itself is no regular file either.
+    EXPECT_EQ(OpenError(folder, ".", true), EINVAL);
+    // Without a valid folder descriptor there is nothing to look a relative name up in.
+    EXPECT_EQ(OpenError(-1, "plain", true), EBADF);
     ::close(folder);
 }
 
@@ -95,8 +125,13 @@
         testsupport::OpenWatch watch(target);
         ASSERT_TRUE(watch.Valid());
         const QByteArray link = Native(dir.filePath(target == fifo ? "a" : "b"));
-        for (const QByteArray& path : {target, link})
-            EXPECT_EQ(platform::OpenRegularFile(AT_FDCWD, path, true), -1) << path.constData();
+        for (const bool follow : {true, false}) {
+            EXPECT_EQ(OpenError(AT_FDCWD, target, follow), EINVAL)
+                << target.constData() << " follow " << follow;
+            // Not followed, the link is refused for being a link, whatever it leads to.
+            EXPECT_EQ(OpenError(AT_FDCWD, link, follow), follow ? EINVAL : ELOOP)
+                << link.constData() << " follow " << follow;
+        }
         EXPECT_FALSE(watch.Opened()) << target.constData();
     }
 }
